The property setters in TLuImgForm repeat the same steps. Those for WordWrap, Caption, CaptionX, CaptionY and IconSize each spell out the comparison, the store, the buffer copy and the repaint request. The rule that sizes the control to its picture is also written twice, with different conditions. A future change has to be made in every copy, and a missed one leaves a property that does not show when set.

Write each of these rules once and make the setters short. Property values, control and form sizes, and what gets painted must stay as they are.

The five setters from SetWordWrap to SetIconSize are the same function with a different field. Each returns when the field already equals Value, stores Value, calls DrawToBuffer and then calls Invalidate. SetCoverForm and SetFTransParentColor start with the same comparison and store, but they follow it with different work. Nothing is broken today. The weakness is that the pairing of DrawToBuffer with Invalidate is a convention every setter has to remember.

The second duplicate is the sizing of the control to its picture. DoPaint checks that FPicture is not empty and then corrects the width and the height where they differ. SetProperties does the same for its Bitmap argument, but it tests each extent for being greater than zero and has the comparison the other way round. A reader has to work out that both mean the same thing. They do: TBitmap counts as empty when either extent is 0, it takes negative sizes as 0, and SetProperties has already returned for an empty bitmap. The greater-than-zero tests therefore never decide anything.

For the comparison and store I want a small template in the anonymous namespace, AssignIfDifferent, which returns whether the field changed. It works for the bool, integer, colour and string fields alike, because each setter's Value has the same type as its field. Returning a bool suits this file better than taking a callback, since the setters differ in what follows a change. SetCoverForm only invalidates, while SetFTransParentColor also reshapes the form. With a callback, every setter would need a lambda that captures this, which is no shorter than the present bodies.

For the work after the store, the natural owner is DrawToBuffer itself. Every setter that calls it also requests a repaint, so the request can live inside it. A setter such as SetCaptionX then becomes one statement: if the value is new, call DrawToBuffer. I considered a new private member that combines the two steps, but that would need a declaration in the header, and this cleanup should stay within the implementation.

Loaded is the one caller that does not fit. It sets the mouse state, shapes the form and copies the picture, and it does not call Invalidate itself. If it kept calling DrawToBuffer, loading would gain a repaint request. That is probably harmless, but a refactor has no reason to introduce it. I let Loaded assign FPicture to FBuffer directly and say so in the comment on DrawToBuffer. One repeated assignment is a fair price for leaving the load sequence alone.

SetPic needs more care because its order of calls matters. It assigns the picture, calls DrawToBuffer, calls SendToBack, and for an empty picture invalidates and returns. Once DrawToBuffer requests the repaint, the empty branch can simply return. The request then comes before SendToBack instead of after it, which makes no difference to the marked area, since Invalidate only marks the control's area and painting comes later. For a non-empty picture I leave the rest of the function as it is, because the control is moved and resized after the buffer copy and a request made earlier would cover only the old place.

SetPicIcon ends with the same DrawToBuffer and Invalidate pair, so it loses the second call. It must still refresh whether the new icon is empty or not, and it does, because the DrawToBuffer call stays outside the block that sets FIconSize. It has no comparison at the start and I do not add one, since assigning an icon is not a simple value compare.

The sizing rule becomes FitToPicture, which takes a TControl and a TBitmap. It returns for an empty picture and otherwise sets only the extent that differs. DoPaint calls it with FPicture, and SetProperties calls it after it has set the pixel format and handle type. SetProperties keeps its own check for an empty bitmap, because that check also protects the two format calls. I do not use the helper for the form in SetPic: that code sets the form's width and height without comparing first, and I would rather not assume that skipping an equal size is the same for a form.

Take a control whose CaptionX is 7. SetCaptionX(16) today finds that 7 and 16 differ, stores 16, copies the picture into the buffer and invalidates. Under the new lines AssignIfDifferent stores 16 and returns true, and DrawToBuffer does the copy and the invalidation in the same order. A second SetCaptionX(16) returns early today. With the helper it returns false, so there is neither a copy nor a repaint request.

For the sizing, take a control of 271 by 188 with a picture of 40 by 188. Both present versions call SetWidth(40) and leave the height alone, and FitToPicture does exactly that. With a picture of 0 by 30, DoPaint skips the sizing because the picture is empty, and SetProperties returns at its first line. The helper also returns at once, so the control keeps 271 by 188 in both places.

Failure behaviour also stays the same. If copying the picture into the buffer raises, the field already holds the new value and no repaint has been requested by the setter, both before and after the change. The setters keep their signatures, so callers such as the examples that call SetCaptionX and SetPicIcon need no adjustment.

Existing tests should pass unchanged, since no result is meant to move. A test for this should pin down that each of the five properties requests a repaint on a new value and none on an equal one, and that it copies a picture that was modified in place. It is also worth checking that SetPic with an empty picture still leaves a repaint pending, because that request now comes only from the calls before the early return.

@@ -29,6 +29,23 @@
     throw EInvalidCast("Invalid type cast: TLuImgForm needs a form as its owner, not " + what);
   }
   return AOwner;
+}
+
+// Stores Value in Field and tells whether that changed it, so that a setter acts only on a new
+// value.
+template <class T>
+bool AssignIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Gives Control the size of Picture, setting only an extent that differs; an empty picture
+// leaves the control as it is.
+void FitToPicture(TControl& Control, const TBitmap& Picture) {
+  if (Picture.Empty()) return;
+  if (Control.Width() != Picture.Width()) Control.SetWidth(Picture.Width());
+  if (Control.Height() != Picture.Height()) Control.SetHeight(Picture.Height());
 }
 
 std::int32_t LengthOf(const std::string& Text) {
@@ -72,10 +89,15 @@
   TGraphicControl::Loaded();
   FMouseState = emDisabled;
   ShapeForm(*FForm, *FPicture, FTransParentColor);
-  DrawToBuffer();
-}
-
-void TLuImgForm::DrawToBuffer() { FBuffer->Assign(FPicture.get()); }
+  FBuffer->Assign(FPicture.get());
+}
+
+// Copies the picture into the buffer and requests the repaint that shows it. Loaded makes the
+// copy itself, as it requests no repaint.
+void TLuImgForm::DrawToBuffer() {
+  FBuffer->Assign(FPicture.get());
+  Invalidate();
+}
 
 // ---- properties -------------------------------------------------------------------------------
 
@@ -86,44 +108,27 @@
 }
 
 void TLuImgForm::SetCoverForm(bool Value) {
-  if (FDesignTimeApply == Value) return;
-  FDesignTimeApply = Value;
-  Invalidate();
+  if (AssignIfDifferent(FDesignTimeApply, Value)) Invalidate();
 }
 
 void TLuImgForm::SetWordWrap(bool Value) {
-  if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  DrawToBuffer();
-  Invalidate();
+  if (AssignIfDifferent(FWordWrap, Value)) DrawToBuffer();
 }
 
 void TLuImgForm::SetCaption(const std::string& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
-  DrawToBuffer();
-  Invalidate();
+  if (AssignIfDifferent(FCaption, Value)) DrawToBuffer();
 }
 
 void TLuImgForm::SetCaptionX(std::int32_t Value) {
-  if (FCaptionX == Value) return;
-  FCaptionX = Value;
-  DrawToBuffer();
-  Invalidate();
+  if (AssignIfDifferent(FCaptionX, Value)) DrawToBuffer();
 }
 
 void TLuImgForm::SetCaptionY(std::int32_t Value) {
-  if (FCaptionY == Value) return;
-  FCaptionY = Value;
-  DrawToBuffer();
-  Invalidate();
+  if (AssignIfDifferent(FCaptionY, Value)) DrawToBuffer();
 }
 
 void TLuImgForm::SetIconSize(std::int32_t Value) {
-  if (FIconSize == Value) return;
-  FIconSize = Value;
-  DrawToBuffer();
-  Invalidate();
+  if (AssignIfDifferent(FIconSize, Value)) DrawToBuffer();
 }
 
 TIcon* TLuImgForm::GetPicIcon() {
@@ -139,7 +144,6 @@
     FIconSize = FIcon->Width();
   }
   DrawToBuffer();
-  Invalidate();
 }
 
 TBitmap* TLuImgForm::GetPic() {
@@ -151,10 +155,7 @@
   FPicture->Assign(Value);
   DrawToBuffer();
   SendToBack();
-  if (FPicture->Empty()) {
-    Invalidate();
-    return;
-  }
+  if (FPicture->Empty()) return;
   SetLeft(0);
   SetTop(0);
   FForm->SetWidth(FPicture->Width());
@@ -164,8 +165,7 @@
 }
 
 void TLuImgForm::SetFTransParentColor(TColor Value) {
-  if (FTransParentColor == Value) return;
-  FTransParentColor = Value;
+  if (!AssignIfDifferent(FTransParentColor, Value)) return;
   ShapeForm(*FForm, *FPicture, Value);
   Invalidate();
 }
@@ -180,8 +180,7 @@
   if (Bitmap.Empty()) return;
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetHandleType(bmDIB);
-  if (Bitmap.Width() > 0 && Bitmap.Width() != Width()) SetWidth(Bitmap.Width());
-  if (Bitmap.Height() > 0 && Bitmap.Height() != Height()) SetHeight(Bitmap.Height());
+  FitToPicture(*this, Bitmap);
 }
 
 void TLuImgForm::LoadNewImage(const std::string& FileName) {
@@ -227,10 +226,7 @@
     PaintOutline();
     return;
   }
-  if (!FPicture->Empty()) {
-    if (Width() != FPicture->Width()) SetWidth(FPicture->Width());
-    if (Height() != FPicture->Height()) SetHeight(FPicture->Height());
-  }
+  FitToPicture(*this, *FPicture);
   if (Designing() && FPicture->Empty()) {
     PaintOutline();
     if (!FCaption.empty()) PaintCaption(*Canvas());
